When the activation test cannot copy the program, make the copy executable or start it, the failure gives no reason. If the started program dies before writing its activation file, the test waits out the full timeout and then reports only a missing file. These failures should state their cause, and an early death should be reported promptly, so that a broken setup can be diagnosed from the test log.

The setup of this test goes through a series of steps that depend on the machine: copying WAYFIND_PROGRAM, setting QFile::ExeOwner on the copy, starting it, and waiting for the file at ActivationFilePath(). Each step is a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the expression and FALSE. The static QFile::copy and QFile::setPermissions also discard the object that holds the error text. The wait is the worst case, because it looks only at the file and ignores whether the process called ordinary is still alive.

I use QFile objects for the source and the copy, so that errorString() is available to QVERIFY2, and I do the same with the QProcess for waitForStarted(). The wait now also stops when ordinary.state() is QProcess::NotRunning, and a separate check then requires the file. That second check is essential: without it, a program that exits without writing anything would pass the wait. Simply shortening kCallTimeoutMs would not do, since a slow machine may need that time and the cause would still be missing.

Suppose the program cannot load a library and exits at once with a line on stderr. At present the test polls for 20000 ms and then says that QFile::exists(ActivationFilePath()) returned FALSE. With the change, the wait ends once the event loop sees the exit, and the message says that the program ended without writing the activation file, followed by that stderr line. If the program dies from a signal, exitStatus() is QProcess::CrashExit and the message says "crashed" instead, which helps because stderr may then be empty. Likewise, if WAYFIND_PROGRAM names a missing file, the message now gives its path and Qt's reason.

A program that writes the file and then exits still passes, as it does today, even if it does both between two polls, because the file is checked again after the wait. A program that keeps running without writing the file still fails at the timeout. The later kill() and waitForFinished() ignore their outcome, so an already finished process does no harm there. The comparison of the file's text with ActivationFileText(program) still follows, so no expectation is weakened.

@@ -320,8 +320,12 @@
   const QString folder = root.path() + QStringLiteral("/it's a \"dir\" $x \\");
   QVERIFY(QDir().mkpath(folder));
   const QString program = folder + QStringLiteral("/wayfind");
-  QVERIFY(QFile::copy(QStringLiteral(WAYFIND_PROGRAM), program));
-  QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+  QFile built(QStringLiteral(WAYFIND_PROGRAM));
+  QVERIFY2(built.copy(program),
+           qPrintable(built.fileName() + QStringLiteral(": ") + built.errorString()));
+  QFile copied(program);
+  QVERIFY2(copied.setPermissions(copied.permissions() | QFile::ExeOwner),
+           qPrintable(copied.errorString()));
 
   // Its world, where a program started by the bus looks for it.
   const QString dataFolder =
@@ -338,8 +342,16 @@
   QProcess ordinary;
   ordinary.setProgram(program);
   ordinary.start();
-  QVERIFY(ordinary.waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ActivationFilePath()), kCallTimeoutMs);
+  QVERIFY2(ordinary.waitForStarted(), qPrintable(ordinary.errorString()));
+  // A program that ends early is not waited for: what it printed may say why.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      QFile::exists(ActivationFilePath()) || ordinary.state() == QProcess::NotRunning,
+      kCallTimeoutMs);
+  const QString ending = ordinary.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                      : QStringLiteral("ended");
+  QVERIFY2(QFile::exists(ActivationFilePath()),
+           qPrintable(QStringLiteral("the program %1 without writing the activation file: %2")
+                          .arg(ending, QString::fromLocal8Bit(ordinary.readAllStandardError()))));
   ordinary.kill();
   ordinary.waitForFinished();
   QTRY_COMPARE(ReadAll(ActivationFilePath()), ActivationFileText(program));
